A maintenance combo box whose list starts with nothing chosen comes up blank. Nothing in the box says that a choice is still open, or what kind of choice it is, so it can pass for a box that failed to load. Such a box should show a short prompt, for example "Choose a sensor", until an entry is chosen. The prompt must not become an entry: the box still has nothing selected, and its entries and their positions stay as they are. Boxes that start on an entry should look as they do today, and a placeholder that the window already gives a box should be kept.

The last thing `FillOne` does to a combo box is `setCurrentIndex(p_objList.m_iStartPosition)`. When that position is `MListEntries::NoSelection`, which is -1, the call leaves the box without a current entry. A non-editable `QComboBox` without a current entry and without a placeholder paints an empty face. The state is legitimate, but the person in front of the window gets no sign that a choice is expected.

The `Choices` table is the natural home for the missing text. It already pairs each maintenance combo box, by object name, with its key in `MChoiceLists`, and a prompt such as "Choose a speed" is one more fact about the same box. I therefore give `Choice` a third member, `m_strHint`, and fill it in for all nine rows. The hint is wording for the window, so I prefer to keep it on this side and not in the model.

One generic prompt for every box would be smaller, and it would need no table column. It would tell people less, though, because several of these boxes probably stand close together on a page, and "Choose a pattern" next to "Choose a speed" is clearer than the same words twice. Which lists start without a choice is decided in `MChoiceLists`, not in this table. With a hint in every row, a start position can change over there and the box still gets the right prompt.

The obvious alternative is to put the prompt into the list as a first entry. That would be wrong here, because an entry's position carries meaning: `MChoiceLists` keeps its entries in the order of the commands' codes, so an extra entry at position 0 would shift every code by one. `QComboBox::setPlaceholderText` avoids this. The placeholder is only painted, `count()` does not include it, `currentIndex()` remains -1 and `currentText()` remains empty. Code that tests for "nothing chosen" therefore keeps working.

`MListEntries::List` has no field for a hint, and its declaration is shared with other code, so I do not want to widen it for this. Instead, a small `FindHint` looks the control's name up in `Choices` and returns null when no row has that name. A list that belongs to a setting, or one that a caller builds by hand under another name, then simply gets no prompt. I do not treat that as an error, because a missing prompt is no contradiction between table and window.

The order of the calls matters. Qt treats a box with a placeholder differently while it is being filled: the first entry added to such a box does not become the current one. It is also the start position that decides whether a prompt is wanted at all. So `ShowHint` runs last in `FillOne`, after `setCurrentIndex`, when the entries are in and the position has been accepted. Setting a non-empty placeholder on a box whose index is -1 leaves the index at -1.

Setting an empty placeholder is the case to avoid. If a box already has a placeholder and nothing chosen, replacing that text with an empty one makes Qt select the first entry, which would silently turn "nothing chosen" into position 0. `ShowHint` never does this: it returns early when the box already has a placeholder, and it calls `setPlaceholderText` only when `FindHint` finds a row. The early return also means that wording given in the window itself takes precedence over the table.

Take `cmbSensor` with three entries and a start position of -1. Under the present lines the box ends with a count of 3, an index of -1 and an empty placeholder, so its face is blank. Under the new lines the count is still 3 and the index still -1, but the placeholder is "Choose a sensor", and that is what the box shows until someone picks an entry. With a start position of 0 for the same box, `ShowHint` returns at its first condition and the first entry is shown exactly as before.

I restrict the prompt to boxes that start without a choice, although setting it on every maintenance box would save a condition. A placeholder can influence a box's size hint, depending on the Qt version, and there is no reason to risk a layout change for boxes that show an entry from the start. For the boxes that do get a prompt, I keep the texts short, since a narrow box probably cuts off a long one.

A test should fill a window through `Fill` with a row for `cmbSensor` at `NoSelection` and expect the placeholder, an index of -1, an empty `currentText()` and an unchanged count. A second case at position 0 should expect an empty placeholder. Two more are worth pinning down: a box with its own placeholder keeps it, and a control name outside `Choices` at `NoSelection` stays without one and does not throw.

@@ -2,7 +2,8 @@
  * Gathers what each combo box of the window is to list, and fills the boxes. All() makes one List
  * per list control: first the List-kind parameter settings, then the maintenance choices from
  * MChoiceLists, then the List-kind LAN settings. Settings start at position 0 and choices at their
- * own start position. Fill() finds each control by name, fills it once and selects its start, then
+ * own start position. Fill() finds each control by name, fills it once and selects its start. A
+ * maintenance choice that starts with nothing chosen shows a hint in place of an entry. Fill() then
  * requires that no combo box under the window is left empty.
  */
 #include "ui/MListEntries.h"
@@ -12,25 +13,30 @@
 #include "ui/MControl.h"
 #include "ui/MSettingControls.h"
 
+#include <algorithm>
+
 namespace {
 
-// Pairs a combo box's object name with the key under which MChoiceLists holds its entries.
+// Pairs a combo box's object name with the key under which MChoiceLists holds its entries, and
+// with the hint that the box shows while nothing is chosen. Whether a list starts that way is
+// decided in MChoiceLists, so every row has a hint.
 struct Choice {
     const char* m_strControl;
     std::string_view m_strChoice;  ///< of the maintenance functions, in MChoiceLists
+    const char* m_strHint;         ///< never an entry, so it has no position
 };
 
 // clang-format off
 const std::vector<Choice> Choices{
-    {"cmbDiagPrint", "diag-print-type"},
-    {"cmbPattern", "test-print-pattern"},
-    {"cmbPrintSpeed", "test-print-speed"},
-    {"cmbSensor", "test-print-sensor"},
-    {"cmbType", "test-print-cut"},
-    {"cmbPrtType", "test-print-type"},
-    {"cmbThresholdCalib", "threshold-sensor"},
-    {"cmbRamClear", "ram-clear-mode"},
-    {"cmbDestination", "ram-clear-destination"},
+    {"cmbDiagPrint", "diag-print-type", "Choose a print type"},
+    {"cmbPattern", "test-print-pattern", "Choose a pattern"},
+    {"cmbPrintSpeed", "test-print-speed", "Choose a speed"},
+    {"cmbSensor", "test-print-sensor", "Choose a sensor"},
+    {"cmbType", "test-print-cut", "Choose a cut type"},
+    {"cmbPrtType", "test-print-type", "Choose a print type"},
+    {"cmbThresholdCalib", "threshold-sensor", "Choose a sensor"},
+    {"cmbRamClear", "ram-clear-mode", "Choose a mode"},
+    {"cmbDestination", "ram-clear-destination", "Choose a destination"},
 };
 // clang-format on
 
@@ -55,6 +61,30 @@
     }
 }
 
+// The hint of the choice that the control shows, or null when no choice has that control.
+const char* FindHint(const std::string& p_strControl) {
+    const auto itChoice = std::ranges::find_if(Choices, [&](const Choice& p_objChoice) {
+        return p_strControl == p_objChoice.m_strControl;
+    });
+    return itChoice == Choices.end() ? nullptr : itChoice->m_strHint;
+}
+
+// Gives a box that starts with nothing chosen its hint. The box must have its entries and its
+// start position already, because a box with a placeholder does not select its first entry.
+void ShowHint(const MListEntries::List& p_objList, QComboBox& p_cmb) {
+    if (p_objList.m_iStartPosition != MListEntries::NoSelection) {
+        return;
+    }
+    // A placeholder that the window brings along is kept.
+    if (!p_cmb.placeholderText().isEmpty()) {
+        return;
+    }
+    const char* const strHint = FindHint(p_objList.m_strName);
+    if (strHint != nullptr) {
+        p_cmb.setPlaceholderText(MText::ToQt(strHint));
+    }
+}
+
 void FillOne(const MListEntries::List& p_objList, QComboBox& p_cmb) {
     // A second row with the same control name ends up here, because the list already has entries.
     if (p_cmb.count() > 0) {
@@ -71,6 +101,7 @@
                                std::to_string(p_objList.m_iStartPosition));
     }
     p_cmb.setCurrentIndex(p_objList.m_iStartPosition);
+    ShowHint(p_objList, p_cmb);
 }
 
 }  // namespace
